When several processes hold the same socket, for example after a fork, its attribution is unreliable. The first lookup can name one process and the next lookup another, so the socket's queries are split between two programs. If the remembered process exits while another still holds the socket, its queries are counted under "exited". A shared socket should stay with one process while that process lives and keeps it, then pass to a remaining holder that a lookup finds. A program found for a socket should stand for its recheck time without another process lookup, so repeated queries stay cheap.

The inode map, `byInode_`, stores one pid per socket, but the kernel lets any number of processes hold the same socket. A fork is enough to produce that state, and so is passing a descriptor to another process. The present code never decides which holder should win. The result depends on which process was scanned last and on which part of `Find` gives the answer.

The clearest symptom is in the full look. It keeps `holder` as the first candidate for which `scanProcess` returns true, and it answers with that pid. Meanwhile `scanProcess` runs `byInode_[inode] = pid` for every holder, so the map ends up with the last one. Take processes 100 and 200, both holding inode 555 and scanned in that order. The first `Find(555)` answers 100, but the map now says 200, so the next `Find(555)` is a map hit and answers 200. With my change both calls answer 100.

The same assignment causes a second drift outside the full look. While the map is below its bound, any incremental scan of a process rewrites the map for all the sockets it reads, including those already credited to another live process. A miss on an unrelated inode can therefore move a shared socket to a different program. An incremental scan should record sockets that are not in the map yet, plus the wanted one, and leave other existing entries alone.

The third problem is the exited holder. Suppose 100 opens inode 555, is remembered for it, forks 200 and exits. Today the map hit returns 100 without any check. Once the cached program has expired, the `readlink` of `exe` fails, the folder is gone, and the query is counted under `kExitedProgram`, although 200 is still asking through that socket. In the new code `Find` notices that 100 has no folder and continues with the cheaper looks. As 200 is not in `knownPids_`, it is found there and becomes the remembered holder.

The liveness check is one `access` on the process folder, the same test that `ProgramOf` already uses to tell an exited process from one it cannot read. I do not check `exe` instead, because a process whose program link is unreadable can still hold the socket. A zombie keeps its folder, so it counts as present until its parent reaps it. That is a short delay I can accept.

A system call on every map hit would be unwelcome, because the program cache exists precisely so that a client sending one query at a time does not cost a `readlink` each. So I consult `programOfSocket_` before `Find` rather than after it. While `until` lies in the future and the row still exists, `ProgramOf` returns the handle with no lookup at all. The `access` then happens only when the socket has no usable cached program, which is when the executable is about to be read anyway.

Moving that check means `seen.pid == pid` can no longer be part of the condition, since no pid is known at that point. The consequence is that a change of holder can take until the end of the recheck interval to show. `kProgramRecheck` is one second and is described as the time for which a found program is taken as it is, so this matches its stated meaning. Entries whose row was evicted are still rejected by `programs_.Get`.

For the full look, a rule that the lowest pid wins would not be enough. An incremental look may already have credited a shared socket to a process with a higher pid, and the next full look would move it for no reason. I therefore swap the old map into `before` and consult it while rebuilding. The first process scanned takes the entry, and a later one replaces it only if `before` names that later process as the holder. If 200 was remembered for 555 and still holds it, it keeps the socket even though 100 is scanned first.

This preference needs the socket list of each process without `scanProcess` deciding what to record. I add a small `forEachSocket` helper that reads one `fd` folder and hands each socket inode to a callback, and the full look supplies the recording rule. Adding a parameter to `scanProcess` would change its declaration in the header, which this work does not need. Both readers share `parseDescriptor`, so the special case for descriptor 0 and the limit of `1u << 20` stay the same in both.

I also sort the result of `listPids`. Without a remembered holder the first process scanned wins, and directory order is a poor thing to build that on. Ascending order makes the choice deterministic, and it usually favours the parent after a fork, although pid wraparound means that is a tendency and not a guarantee. Sorting the pids costs very little next to reading their descriptors.

When the remembered holder has exited and nobody else turns up, the answer in `ProgramOf` must not get worse. While the full look is rate-limited, `Find` still returns `Held` with the old pid, and the failed `readlink` leads to "exited" as it does today. Returning `NotYet` there would turn those queries into "unknown". After a full look that finds no holder, `Find` returns `Gone` and puts the old pid back in the map, so the following rate-limited lookup behaves the same way.

The bound on the map keeps its meaning. An incremental scan adds an unrelated socket only while `byInode_.size()` is below `maxSockets_`, and the wanted socket is recorded whatever the size. The full look applies the same condition. Swapping the old map out does mean that two maps exist during a full look, but each is limited in the same way and the old one is released when `Find` returns.

One case becomes slower to correct. If a process closes a shared socket but stays alive, an incremental scan of the other holder used to overwrite the entry, and now it does not. The next full look fixes it, because the old holder no longer lists the socket and so cannot reclaim it. Checking every shared entry against its holder's descriptors during each scan would cost far more than this rare delay is worth.

Tests should use a fake process root with two processes linking the same inode, and check that repeated `Find` calls return the same pid. A second case should remove the remembered process's folder, keep the other holder and expect that one, both when it started after the full look and when only a new full look can reach it. A third should leave no holder and expect `ProgramOf` to give the "exited" row once the cached program has expired. It is also worth pinning that a remembered holder with the higher pid survives a full look.

@@ -1,4 +1,8 @@
 // Which process holds a socket, and its program, read from /proc.
+//
+// Several processes may hold one socket (a fork, a descriptor passed on). It
+// is counted for one of them: the one remembered for it as long as that one
+// lives and a full look still finds the socket there, then another holder.
 #include "daemon/attribution.h"
 
 #include <dirent.h>
@@ -17,6 +21,8 @@
 constexpr std::size_t kRecentAskers = 64;
 // Descriptor numbers tried on a process before its whole list is read.
 constexpr int kProbes = 4;
+// Descriptors numbered higher are not looked at.
+constexpr u32 kMaxDescriptor = 1u << 20;
 
 bool parsePid(const char* text, u32& pid) {
   if (*text == '\0') return false;
@@ -30,6 +36,40 @@
   return pid != 0;
 }
 
+// The name of an entry of /proc/PID/fd; false for "." and "..".
+bool parseDescriptor(const char* text, u32& number) {
+  if (text[0] == '0' && text[1] == '\0') {
+    number = 0;
+    return true;
+  }
+  return parsePid(text, number) && number <= kMaxDescriptor;
+}
+
+std::string processFolder(const std::string& procRoot, u32 pid) {
+  return procRoot + "/" + std::to_string(pid);
+}
+
+// A process that exited but was not waited for yet still counts as there.
+bool processExists(const std::string& procRoot, u32 pid) {
+  return ::access(processFolder(procRoot, pid).c_str(), F_OK) == 0;
+}
+
+// Calls `each` with the inode of each socket found open in a process.
+template <typename Each>
+void forEachSocket(const std::string& procRoot, u32 pid, Each each) {
+  DIR* fds = ::opendir((processFolder(procRoot, pid) + "/fd").c_str());
+  if (fds == nullptr) return;
+  char target[64];
+  while (const dirent* entry = ::readdir(fds)) {
+    u32 number = 0;
+    if (!parseDescriptor(entry->d_name, number)) continue;
+    const ssize_t n = ::readlinkat(::dirfd(fds), entry->d_name, target, sizeof target);
+    u64 inode = 0;
+    if (n > 0 && ParseSocketLink(target, static_cast<std::size_t>(n), inode)) each(inode);
+  }
+  ::closedir(fds);
+}
+
 }  // namespace
 
 CSocketProcesses::CSocketProcesses(std::string procRoot, std::chrono::milliseconds minRescan,
@@ -45,11 +85,13 @@
     if (parsePid(entry->d_name, pid)) pids.push_back(pid);
   }
   ::closedir(folder);
+  // Of several holders the first one looked at is taken: always the same.
+  std::sort(pids.begin(), pids.end());
   return pids;
 }
 
 bool CSocketProcesses::scanProcess(u32 pid, u64 wanted, SeenFds* seenFds) {
-  const std::string folder = procRoot_ + "/" + std::to_string(pid) + "/fd";
+  const std::string folder = processFolder(procRoot_, pid) + "/fd";
   std::vector<bool>* seen = seenFds != nullptr ? &seenFds->numbers : nullptr;
   DIR* fds = nullptr;
   std::vector<int> known;
@@ -64,9 +106,14 @@
     u64 inode = 0;
     if (n <= 0 || !ParseSocketLink(target, static_cast<std::size_t>(n), inode)) return false;
     // The bound keeps memory in check on a machine of very many sockets;
-    // the wanted one is found whatever it holds.
-    if (byInode_.size() < maxSockets_ || inode == wanted) byInode_[inode] = pid;
-    return inode == wanted;
+    // the wanted one is found whatever it holds. Another socket that is
+    // remembered already stays with its process: this one merely shares it.
+    if (inode == wanted) {
+      byInode_[inode] = pid;
+      return true;
+    }
+    if (byInode_.size() < maxSockets_) byInode_.try_emplace(inode, pid);
+    return false;
   };
   bool found = false;
   if (seen != nullptr) {
@@ -91,11 +138,7 @@
   if (fds == nullptr) return false;
   while (const dirent* entry = ::readdir(fds)) {
     u32 number = 0;
-    if (entry->d_name[0] == '0' && entry->d_name[1] == '\0') {
-      number = 0;
-    } else if (!parsePid(entry->d_name, number) || number > (1u << 20)) {
-      continue;
-    }
+    if (!parseDescriptor(entry->d_name, number)) continue;
     const int fd = static_cast<int>(number);
     if (seen != nullptr && static_cast<std::size_t>(fd) < seen->size() &&
         (*seen)[static_cast<std::size_t>(fd)]) {
@@ -126,10 +169,17 @@
     }
     return Found::Held;
   };
-  if (auto it = byInode_.find(inode); it != byInode_.end()) return remember(it->second);
+  // The process remembered for the socket, when it has exited: another one
+  // may hold the socket still, and is looked for as on a miss.
+  u32 exited = 0;
+  if (auto it = byInode_.find(inode); it != byInode_.end()) {
+    if (processExists(procRoot_, it->second)) return remember(it->second);
+    exited = it->second;
+  }
   // Cheap first: a program that asked before opened another socket, or a
   // process started since the last look asks.
   for (auto it = recentAskers_.rbegin(); it != recentAskers_.rend(); ++it) {
+    if (*it == exited) continue;
     if (scanProcess(*it, inode, &seenFds_[*it])) return remember(*it);
   }
   const std::vector<u32> pids = listPids();
@@ -143,25 +193,49 @@
     }
   }
   const auto now = std::chrono::steady_clock::now();
-  if (scanned_ && now - lastFullScan_ < minRescan_) return Found::NotYet;
+  if (scanned_ && now - lastFullScan_ < minRescan_) {
+    if (exited == 0) return Found::NotYet;
+    // No other holder so far: the caller sees that this one is gone.
+    pid = exited;
+    return Found::Held;
+  }
   // Everyone: the map starts afresh, so that sockets closed since are
-  // forgotten.
+  // forgotten. The old one only tells which of several holders was taken.
   scanned_ = true;
   lastFullScan_ = now;
   ++fullScans_;
-  byInode_.clear();
+  std::unordered_map<u64, u32> before;
+  before.swap(byInode_);
   knownPids_.clear();
   seenFds_.clear();
-  u32 holder = 0;
   for (u32 candidate : pids) {
     knownPids_.insert(candidate);
-    if (scanProcess(candidate, inode) && holder == 0) holder = candidate;
-  }
-  return holder != 0 ? remember(holder) : Found::Gone;
+    forEachSocket(procRoot_, candidate, [&](u64 held) {
+      if (auto it = byInode_.find(held); it != byInode_.end()) {
+        const auto was = before.find(held);
+        if (was != before.end() && was->second == candidate) it->second = candidate;
+      } else if (byInode_.size() < maxSockets_ || held == inode) {
+        byInode_.emplace(held, candidate);
+      }
+    });
+  }
+  // Answered from the map, so that the next look says the same.
+  if (auto it = byInode_.find(inode); it != byInode_.end()) return remember(it->second);
+  // Kept, so that it is known as exited until the next full look, too.
+  if (exited != 0) byInode_[inode] = exited;
+  return Found::Gone;
 }
 
 u64 CAttribution::ProgramOf(std::optional<u32> uid, std::optional<u64> inode) {
   if (!inode) return programs_.Row(kExitedProgram, uid);
+  const auto now = std::chrono::steady_clock::now();
+  // Before the process is looked for: that costs a system call even when it
+  // is remembered.
+  if (auto known = programOfSocket_.find(*inode); known != programOfSocket_.end()) {
+    const SocketProgram& seen = known->second;
+    // An evicted row's handle counts nothing: found again below.
+    if (seen.until > now && programs_.Get(seen.program) != nullptr) return seen.program;
+  }
   u32 pid = 0;
   switch (processes_.Find(*inode, pid)) {
     case CSocketProcesses::Found::Gone:
@@ -171,16 +245,11 @@
     case CSocketProcesses::Found::Held:
       break;
   }
-  const auto now = std::chrono::steady_clock::now();
-  if (auto known = programOfSocket_.find(*inode); known != programOfSocket_.end()) {
-    const SocketProgram& seen = known->second;
-    // An evicted row's handle counts nothing: found again below.
-    if (seen.pid == pid && seen.until > now && programs_.Get(seen.program) != nullptr) return seen.program;
-  }
-  const std::string folder = procRoot_ + "/" + std::to_string(pid);
+  const std::string folder = processFolder(procRoot_, pid);
   char target[4096];
   const ssize_t n = ::readlink((folder + "/exe").c_str(), target, sizeof target);
-  // Gone between the two looks: it exited.
+  // Gone between the two looks, or before with no other holder found: it
+  // exited.
   if (n <= 0)
     return programs_.Row(::access(folder.c_str(), F_OK) == 0 ? kUnknownProgram : kExitedProgram, uid);
   std::string exe(target, static_cast<std::size_t>(n));
